Several of the 256 MiB benchmarks credit themselves with the whole section without showing that they read it. The backward search counts any failed evaluation as its expected outcome, so a text that does not even parse would be timed as a full scan. The strlen, memchr and two n32 sum benchmarks accept whatever value comes back. A scan that stops early would therefore show up as a splendid throughput figure. Each of these five should report an error when its answer is not the one that the section's bytes dictate. Ranges scanned and byte counts credited stay as they are.

These benchmarks exist to be compared with one another, and each finishes by multiplying its iterations by `big_size` and handing the product to `SetBytesProcessed`. That figure is only true if every iteration really goes through the 256 MiB section. Nothing in the five benchmarks concerned establishes this, so a regression that shortens a scan would look like a speed-up.

The backward search is the worst case. It looks for `needle` from 0x1ffffff5 down to 0x0fffffff, where the needle does not occur, and calls `SkipWithError("found")` only if `evaluate_text` returns true. A false return is taken as proof of a complete scan. But `evaluate_text` also returns false for a text it cannot parse or evaluate, and `report` is false here, so any message is dropped. A search that gives up after one page and a search that reads everything are indistinguishable.

The other four fail more mildly. `BM_strlen_256MiB` and `BM_sum_n32_256MiB` notice when the evaluation fails, but not when it succeeds with the wrong number. `BM_memchr_256MiB` passes `hit` to `DoNotOptimize` and never looks at it again, and the plain loop does the same with `v`. If strlen returned 4096, for example, the benchmark would still credit 268435456 bytes per iteration.

For the backward search, no check on a failed evaluation can help, because failure carries no position. The search has to succeed, and it has to succeed at the far end of its range. So I put a second text, `bottom_needle`, at the very start of the big section and search for that one. Its address is `big_base`, 0x10000000, the last place inside the section that a downward search reaches before its end address of 0x0fffffff. Today a complete scan gives false and leaves no evidence; with the new text it must give true with `v` equal to 0x10000000, and anything else is an error.

An alternative is to keep the absent needle and run one extra search outside the loop to show that the syntax works. That would prove the text parses, but not that the timed evaluations cover the range. Having the timed search itself end on a known address is both simpler and stronger.

The second text should not change what is being measured more than necessary. `zv-bottom` has nine characters, like `zv-needle`, and shares its first three, so the random letters offer the search just as many partial matches on that prefix. A `static_assert` keeps the two the same size. The start and end addresses of the backward range stay exactly as they are, and the range still begins one byte below the needle at the top.

The placement has to respect the section's other property, that its final byte is its only zero. The existing copy of `needle` uses `sizeof` on purpose, to bring the terminating zero along. The copy at the start must use `strlen` instead, otherwise a zero would land at offset 9 and both strlen and memchr would stop there. Both texts contain a hyphen, which the generator cannot produce from 26 letters, so neither can turn up by chance elsewhere. The comments that speak of a single needle have to say this for two.

With that layout, strlen and memchr have exact answers. The zero lies at offset `big_size - 1`, so strlen must give 268435455 and `hit` must equal `data + big_size - 1`. The strlen result of 4096 from my example now ends in "wrong length". I compare after the loop, since the value from the last iteration is enough and the check then costs nothing in the measured time.

The sums have no such landmark, so the expected total has to come from the data. `World` computes it once from the vector, before the section is loaded, and keeps it in `big_sum`. I add each byte shifted by its place within its four-byte number, which gives the little-endian total without reusing the loop under test. For the bytes 01 02 03 04 this contributes 0x04030201. Comparing the two benchmarks only with each other would be weaker: either can be run alone through a filter, and then there would be nothing to compare with.

The plain loop keeps its total in a `uint64_t`, so I compare all of it. For the evaluator's `sum` I compare the low 32 bits. Whether `sum` over n32 keeps a 64-bit total or wraps at the width of its numbers still has to be checked, and this benchmark is not the place to settle it. The low 32 bits are the same in both cases, and every number read contributes to them, so a scan that leaves out part of the section almost certainly shows up. The evaluator starts from little-endian attributes, which fits the way `big_sum` is formed.

One consequence is worth knowing. The plain loop probably reads its numbers in the machine's own byte order, so on a big-endian host its total would differ from `big_sum` and it would now report "wrong sum". I consider that right, because there it would be adding different numbers from those the evaluator adds, and the comparison would be misleading. Computing `big_sum` adds one more pass over 256 MiB while `World` is being built, which happens before any of these loops starts.

What should be pinned down is the set of answers: 0x10000000 for the backward search, `big_size - 1` for strlen, the final byte for memchr, and `big_sum` for the two sums. The benchmarks do this themselves on every run, so no separate test is needed. A quick way to try the checks is to halve a count locally and see that the benchmark concerned reports an error instead of a throughput.

@@ -30,6 +30,11 @@
 constexpr std::size_t big_size = std::size_t{256} << 20;
 // As an array it is 10 bytes with the terminating zero, and sizeof below counts that zero.
 constexpr char needle[] = "zv-needle";
+// Lies at the very start of the big section, where the backward search has to end. It is as long
+// as the needle and begins with the same three characters, so that both directions have the same
+// comparing to do.
+constexpr char bottom_needle[] = "zv-bottom";
+static_assert(sizeof bottom_needle == sizeof needle, "the needles differ in length");
 
 // A file section loaded from a temporary file holding `bytes`.
 MemSectionFile* load_file(const std::vector<uint8_t>& bytes, uint64_t base) {
@@ -54,6 +59,7 @@
     Defn* node = nullptr;
     Field* computed = nullptr; // an expr field at offset 0 with context_text
     const MemSectionFile* big = nullptr;
+    uint64_t big_sum = 0; // of the little-endian n32 numbers in big
 
     World() {
         node = new Defn("node");
@@ -77,16 +83,22 @@
         for (std::size_t i = 0; i < small.size(); ++i) small[i] = uint8_t(i + 3);
         load_file(small, small_base);
 
-        // Lower-case letters, never a zero byte; the needle at the very end.
+        // Lower-case letters, never a zero byte; the bottom needle at the very start and the needle
+        // at the very end.
         std::vector<uint8_t> bytes(big_size);
-        // A fixed seed makes the same bytes in each run. The needle contains a hyphen, which the
-        // random letters cannot produce, so it occurs nowhere else.
+        // A fixed seed makes the same bytes in each run. Both needles contain a hyphen, which the
+        // random letters cannot produce, so each occurs in its own place and nowhere else.
         std::mt19937_64 rng(1);
         for (auto& b : bytes) b = uint8_t('a' + rng() % 26);
+        // strlen leaves the terminating zero out: a zero here would stop strlen and memchr at once.
+        std::memcpy(bytes.data(), bottom_needle, std::strlen(bottom_needle));
         // sizeof copies the terminating zero as well. It becomes the last byte of the section and
         // its only zero, which makes strlen and memchr run to the very end. The needle itself
         // starts at 0x1ffffff6.
         std::memcpy(bytes.data() + big_size - sizeof needle, needle, sizeof needle);
+        // What both sums must give. Each byte is added at its place within its number, so the total
+        // shares no code with the loops that are checked against it.
+        for (std::size_t i = 0; i < big_size; ++i) big_sum += uint64_t(bytes[i]) << (8 * (i % 4));
         big = load_file(bytes, big_base);
     }
 };
@@ -216,20 +228,22 @@
 
 void BM_search_backward_256MiB(benchmark::State& state) {
     // The first address is higher than the second, which makes the search run backwards. It starts
-    // at 0x1ffffff5, one byte below the needle, and ends at 0x0fffffff, one below the section, so
-    // failing to find anything is the expected result.
+    // at 0x1ffffff5, one byte below the needle, and ends at 0x0fffffff, one below the section. The
+    // bottom needle lies at 0x10000000, the last place of the section that the search comes to.
     char text[128];
-    // From the top down to the needle's own start.
-    std::snprintf(text, sizeof text, "[[ \"%s\" 0x%llx 0x%llx ]]", needle,
+    std::snprintf(text, sizeof text, "[[ \"%s\" 0x%llx 0x%llx ]]", bottom_needle,
                   (unsigned long long)(big_base + big_size - sizeof needle - 1),
                   (unsigned long long)(big_base - 1));
     world();
     uint64_t v = 0;
     for (auto _ : state) {
-        // Not present below its own place: the whole range is read.
-        if (evaluate_text(text, false, v)) state.SkipWithError("found");
-        benchmark::DoNotOptimize(v);
-    }
+        // A failure is never the expected result, so a text that cannot be evaluated is not taken
+        // for a scan of the whole range.
+        if (!evaluate_text(text, false, v)) state.SkipWithError("not found");
+        benchmark::DoNotOptimize(v);
+    }
+    // Only a search that went all the way down gives the start of the section.
+    if (v != big_base) state.SkipWithError("wrong place");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(big_size));
 }
 BENCHMARK(BM_search_backward_256MiB)->Unit(benchmark::kMillisecond);
@@ -245,6 +259,8 @@
         if (!evaluate_text(text, false, v)) state.SkipWithError("failed");
         benchmark::DoNotOptimize(v);
     }
+    // The only zero is the section's last byte, so every byte but that one is counted.
+    if (v != big_size - 1) state.SkipWithError("wrong length");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(big_size));
 }
 BENCHMARK(BM_strlen_256MiB)->Unit(benchmark::kMillisecond);
@@ -257,6 +273,8 @@
         hit = std::memchr(data, 0, big_size);
         benchmark::DoNotOptimize(hit);
     }
+    // The zero must be the one in the section's last byte.
+    if (hit != data + big_size - 1) state.SkipWithError("wrong place");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(big_size));
 }
 BENCHMARK(BM_memchr_256MiB)->Unit(benchmark::kMillisecond);
@@ -273,6 +291,9 @@
         if (!evaluate_text(text, false, v)) state.SkipWithError("failed");
         benchmark::DoNotOptimize(v);
     }
+    // The low 32 bits are the same whether the total is kept in 32 bits or in 64, and every number
+    // read has its part in them, so they are enough to tell a sum that left numbers out.
+    if (uint32_t(v) != uint32_t(world().big_sum)) state.SkipWithError("wrong sum");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(big_size));
 }
 BENCHMARK(BM_sum_n32_256MiB)->Unit(benchmark::kMillisecond);
@@ -293,6 +314,9 @@
         }
         benchmark::DoNotOptimize(v);
     }
+    // All 64 bits count here. big_sum is little-endian, as the numbers of the evaluator's sum are,
+    // so a machine of the other byte order is told that it adds up different numbers.
+    if (v != world().big_sum) state.SkipWithError("wrong sum");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(big_size));
 }
 BENCHMARK(BM_plain_loop_sum_n32_256MiB)->Unit(benchmark::kMillisecond);
